The benchmark's times are plain doubles whose unit stands only in a function name. Each benchmark then scales its sums by a hand-written 1e9 or 1e3 that has to match the `_ns` or `_ms` ending of the counter. A wrong factor compiles and gives believable but false figures. Measured times should carry their unit in their type, from reading the thread's CPU clock to filling the counters, so that the compiler does the conversion. Counter names, units and meaning must stay as they are, and `ratio` must keep its fraction.

`ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, adds the seconds and the scaled nanoseconds, and returns a double. `Timed` subtracts two such doubles around the call and returns another double. From there on, nothing in the type says that the number is in seconds. The accumulators `index`, `walk`, `large` and `small` are plain doubles too, and a reader has to go back to the name `ThreadSeconds` to learn their unit.

The unit matters again where the counters are filled. The lookup benchmark multiplies by 1e9 because its counters end in `_ns`, and the flush benchmark multiplies by 1e3 because its counters end in `_ms`. These factors and the 1e-9 in `ThreadSeconds` have to agree with each other and with the counter names, and only the person who writes them checks that. If someone copies a counter line from one benchmark to the other and forgets the factor, the code compiles and reports a figure that is wrong by a factor of a million. For a benchmark, whose only product is its figures, that is an awkward place to rely on care.

The standard library already has the idiom for this, namely `std::chrono` durations. I keep the clock source, because the thread's CPU time is the point of the measurement and no standard clock offers it: `steady_clock` would count the machine's other load, and `std::clock` counts the whole process. So I wrap the same `clock_gettime` call in a small type, `ThreadCpuClock`, that has the members of a chrono clock. Its `now` builds the time point from `std::chrono::seconds` and `std::chrono::nanoseconds`, so the 1e-9 factor is no longer needed.

The clock's `duration` is `std::chrono::nanoseconds`, which is the resolution of `timespec` itself. `Timed` returns that duration, and the accumulators have the same type, so the sums are exact integer sums of what the clock gave. The common implementations hold nanoseconds in 64 bits, which covers about 292 years, so overflow is no concern here. I start the accumulators with `{}`, because a duration that is default-initialised without braces holds an indeterminate value, just as an uninitialised integer does.

I set `is_steady` to false. A thread's CPU clock does not run backwards, but it stands still while the thread waits, so its ticks do not follow real time evenly. `Timed` does not depend on the flag. It is there because a chrono clock is expected to have it, and a claim of true would mislead anyone who later used the type in generic code.

For the counters I name two floating-point units, `Nanoseconds` and `Milliseconds`, and a helper `MeanTime` that takes the unit as its template argument. A counter that ends in `_ns` then asks for `MeanTime<Nanoseconds>`, and one that ends in `_ms` asks for `MeanTime<Milliseconds>`. The name and the unit stand side by side on one line, and chrono works out the factor. The units have to be floating point, because a conversion to `std::chrono::milliseconds` needs a `duration_cast` and would drop everything below a whole millisecond.

The one real trap in this change is `ratio`. Today `walk / index` and `large / small` divide doubles. The same expressions on two integer durations would still compile, but they would give a whole-number quotient, and a zero divisor would be an integer division by zero. So I put the division into a helper, `Ratio`, that converts both operands to the floating-point `Nanoseconds` first, and its comment says why. A zero divisor then behaves as it does now and gives an infinity or a NaN instead of undefined behaviour.

Take one iteration of the flush benchmark with 11,900,000 ns for the large flush and 1,000,000 ns for the small one. The present lines hold 0.0119 and 0.001 seconds and report `large_ms` 11.9, `small_ms` 1 and `ratio` 11.9, apart from rounding in the last digits. The new lines hold the two integers, and `MeanTime<Milliseconds>` and `Ratio` give the same three figures. A direct division of the integer durations would have reported a `ratio` of 11, and that is the mistake the helper prevents.

For the lookup benchmark, suppose `index` sums to 2,000,000 ns and `n`, which is iterations times ids, is 4,000. The present line computes 0.002 * 1e9 / 4000, which is 500. The new line converts 2,000,000 ns to floating-point nanoseconds and divides by 4,000, which is also 500. The divisor `n` stays a double in both benchmarks, so only the time side of each expression changes.

I considered a smaller step: keep the doubles and rename them to `indexSeconds`, `walkSeconds` and so on. That would make the unit visible, but the factors would still be written by hand and still go unchecked. I also considered letting `Timed` return floating-point nanoseconds, which would make the plain division safe without `Ratio`. I prefer the integer duration, because the clock then keeps its native representation and the step to floating point happens in one place, at reporting.

Little else has to follow. `FlushPairs` hands on the time of its flush, so its return type becomes the clock's duration. `<chrono>` and `<ratio>` join the includes, and `<ctime>` stays for `timespec` and `clock_gettime`. All the new names sit in the anonymous namespace next to the helpers they replace, so no other file can depend on them. The names of the six counters stay as they are, so anything that reads the benchmark's output finds the same keys.

The measured work itself is not touched. `Timed` still does nothing but read the clock, run the callable and read the clock again, so the overhead around each measurement is practically the same. There is no useful unit test for the timings, since they vary from run to run. What is worth checking is that both benchmarks still run and report their three counters each, that each `ratio` shows a fraction, and that it agrees with the quotient of the two reported times beside it. That last comparison would expose both a wrong unit in one counter and a truncated division.

@@ -12,28 +12,58 @@
 #include "Tamro32/buffer/PQValueBuffer.h"
 #include "Tamro32/channel/PQIdConverterQ.h"
 
+#include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <ratio>
 #include <vector>
 
 using namespace tamro;
 
 namespace {
 
-// The CPU time of this thread: the machine's other load does not count.
-double ThreadSeconds()
+// The CPU time of this thread as a std::chrono clock: the machine's other load
+// does not count.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // It stands still while the thread waits.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The units of the counters, with fractions.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+template <typename F>
+ThreadCpuClock::duration Timed(F&& f)
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    const auto start = ThreadCpuClock::now();
+    f();
+    return ThreadCpuClock::now() - start;
 }
 
-template <typename F>
-double Timed(F&& f)
+// The time of one of `count` equal parts of `total`, in `Unit`.
+template <typename Unit>
+double MeanTime(ThreadCpuClock::duration total, double count)
 {
-    double start = ThreadSeconds();
-    f();
-    return ThreadSeconds() - start;
+    return Unit(total).count() / count;
+}
+
+// `time` over `base` with its fraction: the quotient of the integer durations
+// themselves would be a whole number.
+double Ratio(ThreadCpuClock::duration time, ThreadCpuClock::duration base)
+{
+    return Nanoseconds(time) / Nanoseconds(base);
 }
 
 std::vector<SChannelIDNetworkType> AllIds()
@@ -49,7 +79,7 @@
     const CPQIdConverterQ& c = *CPQIdConverterQ::GetInstance();
     const std::vector<SChannelIDNetworkType> ids = AllIds();
     uint64_t sum = 0;
-    double index = 0, walk = 0;
+    ThreadCpuClock::duration index{}, walk{};
     for (auto _ : state) {
         index += Timed([&] {
             for (const auto& id : ids)
@@ -62,9 +92,9 @@
     }
     benchmark::DoNotOptimize(sum);
     const double n = double(state.iterations()) * double(ids.size());
-    state.counters["index_ns"] = index * 1e9 / n;
-    state.counters["walk_ns"] = walk * 1e9 / n;
-    state.counters["ratio"] = walk / index;
+    state.counters["index_ns"] = MeanTime<Nanoseconds>(index, n);
+    state.counters["walk_ns"] = MeanTime<Nanoseconds>(walk, n);
+    state.counters["ratio"] = Ratio(walk, index);
 }
 BENCHMARK(BM_ReverseLookupIndexBesideWalk)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +114,7 @@
 };
 
 // Fills a buffer with `count` values in pairs and times its flush.
-double FlushPairs(uint32_t count, CountingWriter& writer)
+ThreadCpuClock::duration FlushPairs(uint32_t count, CountingWriter& writer)
 {
     CPQValueBuffer buffers(&writer, GetNullGUID(), 0, 0);
     buffers.InvalidateParameterSet();
@@ -102,16 +132,16 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     CountingWriter writer;
-    double large = 0, small = 0;
+    ThreadCpuClock::duration large{}, small{};
     for (auto _ : state) {
         large += FlushPairs(100000, writer);
         small += FlushPairs(10000, writer);
     }
     benchmark::DoNotOptimize(writer.values);
     const double n = double(state.iterations());
-    state.counters["large_ms"] = large * 1e3 / n;
-    state.counters["small_ms"] = small * 1e3 / n;
-    state.counters["ratio"] = large / small;
+    state.counters["large_ms"] = MeanTime<Milliseconds>(large, n);
+    state.counters["small_ms"] = MeanTime<Milliseconds>(small, n);
+    state.counters["ratio"] = Ratio(large, small);
 }
 BENCHMARK(BM_FlushEventPairsLargeBesideSmall)->Unit(benchmark::kMillisecond);
 
